The developer-entry tests exercise player 1's set-up with one start lot only, lot 5. A state that ignored the start-up settings and always used lot 5 would pass them. Please cover the set-up with a different start lot while lot 5 is also occupied, and with no start-up settings installed, where the game flow documents lot 9. In both cases player 1 must get the household living on the start lot, and the current lot, the preload request and the last-lot value must follow it. The existing checks for lot 5 must remain.

The fixture's SetUp builds a FlowStartSettings whose lotNumber is a lambda that returns kDevLot, which is 5. The test on player 1's household puts its resident on kDevLot and then compares everything with kDevLot again. The start lot, the household's lot and the expected lot are therefore always the same constant.

That is a weakness in what the test proves. A state with the number 5 written into it would satisfy these checks just as well as one that asks the game flow for the start lot. The test also gives a lot to only one of its two households, so picking any household that lives on a lot would pass too. Choosing the household by the start lot is the point of this step, and one input cannot separate it from those mistakes.

I want two further inputs. The first is a start lot of 3 with a household on lot 3 and another household on lot 5. The second is no installed settings at all. The comment on FlowStartSettings says that without the application's settings the lot is 9, so a developer entry under those conditions should land on lot 9. Both cases rest on the documented contract of the settings and on the outcomes the existing test already pins for lot 5.

The fixture needs a way to vary the lot. FlowStartSettings::lotNumber is a plain function pointer, so a lambda that captures the fixture or a local variable cannot be assigned to it. A captureless lambda can still read a variable with static storage duration, so I put sStartLot at namespace scope and let the lambda return it. SetUp assigns kDevLot to it before installing the settings, so a test that changes it cannot affect a later one, and tests that leave it alone still start on lot 5.

The alternative is for each test to install its own FlowStartSettings with its own lambda. That works for one case, but it repeats the fixture's wiring, and it would drop any other setting the fixture might supply later. Setting one variable reads better in the test. The case without settings does call SetStartSettings with an empty FlowStartSettings, because the absence of the function pointer is exactly what it has to cover.

The checks themselves should not exist in three copies. I move the ones that depend on the household and the lot into a fixture helper, ExpectPlayerOneOn, which takes the resident and the expected lot. It keeps the same comparisons in the same order: the family word, the current family, the current lot and the event request first, then the current lot cleared to -1, the run to step 10, and the checks after it. The failure messages stay as they are. The last-lot value is still read from the neighbourhood and compared with the lot passed in.

The check on CAK_neighborID stays in the original test, ahead of the helper call. It concerns the first person of the neighbourhood rather than the start lot, and its expected value 0x1111 belongs to that test's own households. Leaving it there also keeps it at step 5, where it runs today. I do not want to assume that the value is still the same at step 10.

With a start lot of 3, the lambda in SetUp as it stands cannot express the case, because it returns 5 whatever a test wants. With sStartLot set to 3, the helper expects the number of the household on lot 3 in both familyWord[0] and currentFamily, and the value 3 in the current lot and eventRequest[4]. A state fixed to lot 5 would leave 5 in eventRequest[4] and fail there. With the settings removed, the same helper expects 9, while the occupied lot 5 is again the wrong answer that is available to be picked.

The order in which the households are made matters a little. In the existing test the resident is the second household, so in the lot 3 case I make the resident first and the household on lot 5 second. A state that simply took the most recently created household would then fail one of the two tests. In the lot 9 case the resident is second again, which is enough because that test is about the default number.

The helper contains an ASSERT_TRUE, which returns from the helper alone and not from the test that called it. That is harmless here because the call is the last statement in each test. I leave out the case of a start lot where nobody lives, since nothing in these checks says which household player 1 should get then, and its outcome would have to be confirmed in the state's own code first. The two new cases depend on the state reading its lot through the game flow when it is entered and not earlier, which is probably so because SetUp installs the settings before the state is added to the machine.

@@ -20,6 +20,12 @@
 using flowtest::PregameTest;
 
 constexpr s32 kDevLot = 5;
+constexpr s32 kOtherLot = 3;
+constexpr s32 kLotWithoutSettings = 9;   // the flow's start lot when the application installed no settings
+
+// The lot the start-up settings answer; every test begins with kDevLot.
+static s32 sStartLot = kDevLot;
+
 constexpr s32 kCountdown = CreateCharacterDevState::kCountdownFrames;
 
 // Counts the stops of the audio stream.
@@ -54,7 +60,8 @@
         previousAudio = gAudioDevice;
         gAudioDevice = &audio;
         FlowStartSettings start;
-        start.lotNumber = [] { return kDevLot; };
+        sStartLot = kDevLot;
+        start.lotNumber = [] { return sStartLot; };
         GameFlow::Get().SetStartSettings(start);
         machine.AddState(&dev);
         machine.AddState(&inGame);
@@ -94,6 +101,22 @@
         for (int i = 0; i < 40 && dev.step != target; ++i)
             Frame();
         return dev.step == target;
+    }
+    // From step 5: player 1 has the household `resident` and its lot; then, by step 10, the players are set
+    // up on that lot.
+    void ExpectPlayerOneOn(const Family* resident, s32 lot)
+    {
+        EXPECT_EQ(gTheGameRegistry.GetPlayWords().familyWord[0], resident->GetNumber());
+        EXPECT_EQ(gGameFlowFlags.currentFamily, resident->GetNumber())
+            << "the household on the start lot is the game's current family, whose people the house load makes";
+        EXPECT_EQ(gTheGameRegistry.GetCurrentLot(), lot) << "the lot the house load job loads";
+        EXPECT_EQ(gGameFlowFlags.eventRequest[4], u32(lot)) << "the house the live-mode start preloads";
+
+        gTheGameRegistry.SetCurrentLot(-1);
+        ASSERT_TRUE(RunToStep(10));
+        EXPECT_EQ(gTheGameRegistry.GetCurrentLot(), lot) << "the players were set up on the household's lot";
+        EXPECT_EQ(gTheGameRegistry.GetPlayWords().playersReady, 1u);
+        EXPECT_EQ(neighborhood.GetValue(kValueLastLot), lot);
     }
 
     Neighborhood            neighborhood;
@@ -165,17 +188,31 @@
     ASSERT_TRUE(Enter());
     ASSERT_TRUE(RunToStep(5));
     EXPECT_EQ(UIDB::GetInt("CAK_neighborID"), 0x1111);
-    EXPECT_EQ(gTheGameRegistry.GetPlayWords().familyWord[0], resident->GetNumber());
-    EXPECT_EQ(gGameFlowFlags.currentFamily, resident->GetNumber())
-        << "the household on the start lot is the game's current family, whose people the house load makes";
-    EXPECT_EQ(gTheGameRegistry.GetCurrentLot(), kDevLot) << "the lot the house load job loads";
-    EXPECT_EQ(gGameFlowFlags.eventRequest[4], u32(kDevLot)) << "the house the live-mode start preloads";
-
-    gTheGameRegistry.SetCurrentLot(-1);
-    ASSERT_TRUE(RunToStep(10));
-    EXPECT_EQ(gTheGameRegistry.GetCurrentLot(), kDevLot) << "the players were set up on the household's lot";
-    EXPECT_EQ(gTheGameRegistry.GetPlayWords().playersReady, 1u);
-    EXPECT_EQ(neighborhood.GetValue(kValueLastLot), kDevLot);
+    ExpectPlayerOneOn(resident, kDevLot);
+}
+
+TEST_F(DevStateTest, AnotherStartLotGivesPlayerOneTheHouseholdLivingThere)
+{
+    Family* resident = Household({0x1111});
+    resident->SetLot(kOtherLot);
+    Household({0x2222})->SetLot(kDevLot);
+    sStartLot = kOtherLot;
+
+    ASSERT_TRUE(Enter());
+    ASSERT_TRUE(RunToStep(5));
+    ExpectPlayerOneOn(resident, kOtherLot);
+}
+
+TEST_F(DevStateTest, WithoutStartSettingsPlayerOneStartsOnTheFlowsDefaultLot)
+{
+    Household({0x1111})->SetLot(kDevLot);
+    Family* resident = Household({0x2222});
+    resident->SetLot(kLotWithoutSettings);
+    GameFlow::Get().SetStartSettings(FlowStartSettings{});
+
+    ASSERT_TRUE(Enter());
+    ASSERT_TRUE(RunToStep(5));
+    ExpectPlayerOneOn(resident, kLotWithoutSettings);
 }
 
 TEST_F(DevStateTest, TheDataSetTheJobAndTheOverlayAreEachWaitedFor)
